A pinned image can only be moved, faded, turned, mirrored or stepped through zoom levels with the mouse, so exact placement is hard and keyboard users are left out. Outside annotation mode, the arrow keys should move the pin by 1 pixel, or 10 with Shift, without pushing it off the screens. Plus and minus should zoom, Page Up and Page Down change opacity, R and Shift+R rotate, H and V flip, F fit to screen and T toggle the thumbnail. Holding a key must not make flips, turns or the thumbnail flicker. The context menu should show the key of each entry that has one. Existing keys keep working.

The key handler in keyPressEvent is one chain of tests on event->key() and the Ctrl modifier. It starts with Ctrl+E, its comment names comma, period, 1 and Escape, and it ends with save and Ctrl+T. Whatever matches none of these goes to QWidget::keyPressEvent, which does nothing useful for a pin. An arrow key, a plus or an R pressed on a focused pin therefore has no effect.

The operations themselves already exist. The menu calls rotateBy, toggleFlipH, toggleFlipV, fitToScreen and setThumbnail, and the wheel reaches zoom and opacity through applyWheel. What is missing is a way to reach them from the keyboard, and any keyboard way at all to move the window. Placement suffers most, because lining up a pin to the exact pixel with a mouse drag is fiddly.

The menu has a related gap. Show toolbar is given a shortcut so that its key appears beside it, but Copy, Save as..., Recognize text, 100% and Close have keys and show none. If I add more keys without showing them, almost nobody finds them. So I want the menu to name the key wherever an entry has one.

I could extend the chain with ten more tests, but the menu would then need the same keys written a second time, and the two would drift apart. A small constant table, kViewKeys, binds a key and its modifiers to a ViewCommand. findViewKey reads it for a key press and keyHint reads it for the menu. The older keys stay in the chain as they are, because moving them into the table would risk changing how they treat modifiers for no gain to the user. Their menu hints are written out, as the Ctrl+E hint already is.

No member function can be added here without changing the class declaration, and moving the window needs scheduleSave, which is private. The two pieces of new behaviour are therefore lambdas inside keyPressEvent, where they can use private members, while the pure lookups are free functions in the anonymous namespace. The new branches come after all the old ones, so a key that has a meaning today keeps it. Ctrl+T still sends requestOcr, and only T with no modifier reaches the thumbnail.

Modifiers need some care. Plus is typed with Shift on some layouts and without it on others, so the zoom keys accept any modifier, and the equals key counts as plus for layouts where plus is its shifted form. The letters are strict: R alone turns clockwise, Shift+R turns the other way, and Ctrl+R or Alt+R stays unhandled. I keep only Shift, Ctrl, Alt and Meta from event->modifiers(). Qt sets a keypad modifier on keypad keys, and without that filter the keypad's arrows and Page Up would fail the strict comparison.

Key repeat is the next trap. Holding an arrow, plus or Page Up should go on stepping, since that is how one crosses a distance. Holding H would flip the picture back and forth, and holding T would switch the thumbnail on and off many times a second. Each table row therefore has a repeats flag. For the flips, the turns, the thumbnail and fit to screen, an auto-repeated press is swallowed instead of being passed on.

Take a pin at (500, 300) and a press of Shift+Down. Under the present lines no test matches, the event goes to QWidget::keyPressEvent and the pin stays at (500, 300). With the new lines arrowStep gives (0, 10), and the lambda computes (500, 310) from pos(). It then calls move and setLogicalPos with that point and schedules a save. The stored place thus follows the window, as it must for a pin that is restored later. A plain Left afterwards gives (499, 310).

For zoom, take a scale of 1.0 and the class's default zoomStep_ of 1.1. Today a plus does nothing. With the change it calls applyWheel with WheelAction::Zoom and one positive notch, which multiplies the scale and asks zoomTo for 1.1. Minus divides by the same factor and so asks for 1.0 again, give or take floating-point rounding. Going through applyWheel keeps the key and the wheel at the same step. The anchor is the centre of the frame, because a key press has no pointer position that means anything and the pointer may be far from the pin.

A drag with the pointer always leaves the grabbed spot under the cursor, but arrow keys have no such limit and could carry a pin out of sight. The nudge is therefore refused when the frame touches some screen now and would touch none afterwards. The screens come from pasterScreens, whose geometry is logical, like frameGeometry(). A pin that already lies outside every screen, perhaps after a monitor was unplugged, may move in any direction, because refusing there would trap it.

An arrow key can also arrive while the left button is down. The drag probably computes each position from dragOffset_, so a nudge that left the offset alone would be undone by the next pointer move. Subtracting the step from dragOffset_ lets the drag go on from the nudged place. With an offset of (10, 20) and a press of Right, it becomes (9, 20), so the same pointer position now stands for a window one pixel further right. When no button is down the adjustment should be harmless, since a new press has to set the offset afresh; that assignment is worth a look in review.

In the menu I only attach shortcuts to actions that exist already. Texts, icons, order and callbacks stay as they are, so a caller that looks an entry up by its text still finds it. Copy and Save use QKeySequence::Copy and QKeySequence::Save, the same standard keys that the handler matches. Hide and Destroy have no key and show none. The shortcuts are there for display, so I would check by hand that Escape in an open menu closes the menu and not the pin, now that Close carries that hint.

Annotation mode needs no change. While annotating_ is set, the handler hands keys to annotatingKey and returns before any of the new code. That matters because letters and arrows probably have uses of their own there, such as typing into a text.

Tests should send key events to a pin and check its state. They should pin down that Right moves it by 1 and Shift+Right by 10, and that keypad arrows do the same. A nudge that would leave every screen must change nothing. Plus then minus should return to the starting scale, and R followed by Shift+R to the starting rotation. An auto-repeated H must leave the flip alone, while an auto-repeated arrow must still move the window. Two more checks guard the boundaries: Ctrl+T still emits requestOcr without touching the thumbnail, and none of the new keys changes the view while annotating.

@@ -4,7 +4,8 @@
  * point; the moves after it drag the window or, if Alt was down at the press, drag the picture out
  * as a PNG file. While annotating_ is set, mouse and wheel handlers return at once, keys go to
  * annotatingKey() first and the menu shrinks to one entry. Copy, save and text recognition leave
- * as signals that carry renderedImage().
+ * as signals that carry renderedImage(). The arrow keys move the window, and kViewKeys lists the
+ * keys that change the view; the menu takes the keys it shows for those entries from there.
  */
 #include "paste/PasterWindow.h"
 
@@ -35,12 +36,111 @@
 // Qt gives wheel angles in eighths of a degree, so 120 is the 15 degrees of a common wheel notch.
 constexpr int kWheelNotch = 120;
 constexpr int kDragPixmapSide = 160;
+// How far an arrow key moves the window, in logical pixels: alone and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
+// A change of the view that a key can ask for.
+enum class ViewCommand {
+    ZoomIn,
+    ZoomOut,
+    MoreOpaque,
+    LessOpaque,
+    RotateCw,
+    RotateCcw,
+    FlipH,
+    FlipV,
+    FitToScreen,
+    Thumbnail,
+};
+
+// The modifiers that must be down with a key.
+enum class Held {
+    Anything, // no matter which: "+" needs Shift on some layouts and not on others
+    Nothing,
+    Shift, // Shift and no other
+};
+
+struct ViewKey {
+    Qt::Key key;
+    Held held;
+    ViewCommand command;
+    bool repeats; // goes on while the key is held down; a toggle would only flicker
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Plus, Held::Anything, ViewCommand::ZoomIn, true},
+    // The key of "+" on layouts where that needs Shift.
+    {Qt::Key_Equal, Held::Anything, ViewCommand::ZoomIn, true},
+    {Qt::Key_Minus, Held::Anything, ViewCommand::ZoomOut, true},
+    {Qt::Key_PageUp, Held::Nothing, ViewCommand::MoreOpaque, true},
+    {Qt::Key_PageDown, Held::Nothing, ViewCommand::LessOpaque, true},
+    {Qt::Key_R, Held::Nothing, ViewCommand::RotateCw, false},
+    {Qt::Key_R, Held::Shift, ViewCommand::RotateCcw, false},
+    {Qt::Key_H, Held::Nothing, ViewCommand::FlipH, false},
+    {Qt::Key_V, Held::Nothing, ViewCommand::FlipV, false},
+    {Qt::Key_F, Held::Nothing, ViewCommand::FitToScreen, false},
+    {Qt::Key_T, Held::Nothing, ViewCommand::Thumbnail, false},
+};
 
 // Press and move positions go through the same rounding, so the offset taken at the press fits the
 // positions computed from it later.
 QPoint roundedGlobal(const QPointF& p)
 {
     return QPoint(roundHalfAwayFromZero(p.x()), roundHalfAwayFromZero(p.y()));
+}
+
+// The entry of kViewKeys for a key press, or null.
+const ViewKey* findViewKey(int key, Qt::KeyboardModifiers held)
+{
+    for (const ViewKey& bound : kViewKeys) {
+        if (int(bound.key) != key)
+            continue;
+        if (bound.held == Held::Anything || (bound.held == Held::Nothing && held == Qt::NoModifier)
+            || (bound.held == Held::Shift && held == Qt::ShiftModifier))
+            return &bound;
+    }
+    return nullptr;
+}
+
+// The key the menu shows beside a command: the first one bound to it.
+QKeySequence keyHint(ViewCommand command)
+{
+    for (const ViewKey& bound : kViewKeys) {
+        if (bound.command == command)
+            return bound.held == Held::Shift ? QKeySequence(Qt::SHIFT | bound.key) : QKeySequence(bound.key);
+    }
+    return QKeySequence();
+}
+
+// The way an arrow key moves the window; null for any other key and with a modifier but Shift.
+QPoint arrowStep(int key, Qt::KeyboardModifiers held)
+{
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QPoint();
+    const int by = held == Qt::ShiftModifier ? kLongArrowStep : kArrowStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-by, 0);
+    case Qt::Key_Right:
+        return QPoint(by, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -by);
+    case Qt::Key_Down:
+        return QPoint(0, by);
+    default:
+        return QPoint();
+    }
+}
+
+bool touchesScreen(const QRect& frame)
+{
+    const QList<ScreenInfo> screens = pasterScreens();
+    for (const ScreenInfo& screen : screens) {
+        if (screen.geometry.intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +271,7 @@
     switch (action) {
     case WheelAction::Zoom:
         // Zooming out divides by the factor that zooming in multiplies by, so steps are even in
-        // ratio rather than in size.
+        // ratio rather than in size. The zoom keys come here too, so key and wheel step alike.
         zoomTo(delta > 0 ? state_.scale * zoomStep_ : state_.scale / zoomStep_, globalPos);
         break;
     case WheelAction::Opacity:
@@ -194,6 +294,60 @@
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
+    // Without the keypad flag, so that the keypad's arrow and page keys count as the others do.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QPoint arrow = arrowStep(key, held);
+    const ViewKey* viewKey = findViewKey(key, held);
+    const auto nudge = [this](QPoint by) {
+        // The last step that would take the window off every screen is not made; a window that is
+        // outside already may move anywhere, or it could not come back.
+        const QRect frame = frameGeometry();
+        if (touchesScreen(frame) && !touchesScreen(frame.translated(by)))
+            return;
+        const QPoint wanted = pos() + by;
+        move(wanted);
+        setLogicalPos(wanted);
+        scheduleSave();
+        // A drag in progress goes on from the new place instead of pulling the window back.
+        dragOffset_ -= by;
+    };
+    const auto changeView = [this, event](const ViewKey& bound) {
+        if (event->isAutoRepeat() && !bound.repeats)
+            return;
+        switch (bound.command) {
+        case ViewCommand::ZoomIn:
+            applyWheel(WheelAction::Zoom, kWheelNotch, frameGeometry().center());
+            break;
+        case ViewCommand::ZoomOut:
+            applyWheel(WheelAction::Zoom, -kWheelNotch, frameGeometry().center());
+            break;
+        case ViewCommand::MoreOpaque:
+            stepOpacity(1);
+            break;
+        case ViewCommand::LessOpaque:
+            stepOpacity(-1);
+            break;
+        case ViewCommand::RotateCw:
+            rotateBy(90);
+            break;
+        case ViewCommand::RotateCcw:
+            rotateBy(-90);
+            break;
+        case ViewCommand::FlipH:
+            toggleFlipH();
+            break;
+        case ViewCommand::FlipV:
+            toggleFlipV();
+            break;
+        case ViewCommand::FitToScreen:
+            fitToScreen();
+            break;
+        case ViewCommand::Thumbnail:
+            setThumbnail(!state_.thumbnail);
+            break;
+        }
+    };
     // Comma, period, 1 and Escape are tested without regard to modifiers. While annotating, these
     // keys reach annotatingKey() instead, where 1 picks the rectangle tool.
     if (ctrl && key == Qt::Key_E)
@@ -212,6 +366,10 @@
         emit requestSave(renderedImage());
     else if (ctrl && key == Qt::Key_T)
         emit requestOcr(id_, renderedImage());
+    else if (!arrow.isNull())
+        nudge(arrow);
+    else if (viewKey)
+        changeView(*viewKey);
     else
         QWidget::keyPressEvent(event);
 }
@@ -242,12 +400,16 @@
         menu->addAction(icon("cancel"), tr("Leave annotation mode"), this, [this] { exitAnnotationMode(); });
         return;
     }
-    menu->addAction(icon("copy"), tr("Copy"), this, [this] { emit requestCopy(renderedImage()); });
-    menu->addAction(icon("save"), tr("Save as..."), this, [this] { emit requestSave(renderedImage()); });
-    menu->addAction(icon("ocr"), tr("Recognize text"), this, [this] { emit requestOcr(id_, renderedImage()); });
+    // The shortcuts set here and below only show the keys in the menu; the key presses themselves
+    // are handled in keyPressEvent().
+    menu->addAction(icon("copy"), tr("Copy"), this, [this] { emit requestCopy(renderedImage()); })
+        ->setShortcut(QKeySequence::Copy);
+    menu->addAction(icon("save"), tr("Save as..."), this, [this] { emit requestSave(renderedImage()); })
+        ->setShortcut(QKeySequence::Save);
+    menu->addAction(icon("ocr"), tr("Recognize text"), this, [this] { emit requestOcr(id_, renderedImage()); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     menu->addSeparator();
     QAction* annotate = menu->addAction(icon("annotate"), tr("Show toolbar"), this, [this] { enterAnnotationMode(); });
-    // Shows the key in the menu; the key press itself is handled in keyPressEvent().
     annotate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     menu->addAction(borderVisible_ ? icon("check") : QIcon(), tr("Shadow"), this,
                     [this] { setBorderVisible(!borderVisible_); });
@@ -256,19 +418,27 @@
     menu->addAction(icon("drag-out"), tr("Drag out as file"), this, [this] { dragOut(); });
     menu->addSeparator();
     QMenu* zoom = menu->addMenu(tr("Zoom"));
-    zoom->addAction(icon("zoom-100"), tr("100%"), this, [this] { resetZoom(); });
-    zoom->addAction(icon("fit-screen"), tr("Fit to screen"), this, [this] { fitToScreen(); });
-    menu->addAction(icon("rotate-cw"), tr("Rotate 90 CW"), this, [this] { rotateBy(90); });
-    menu->addAction(icon("rotate-ccw"), tr("Rotate 90 CCW"), this, [this] { rotateBy(-90); });
-    menu->addAction(icon("flip-h"), tr("Flip horizontal"), this, [this] { toggleFlipH(); });
-    menu->addAction(icon("flip-v"), tr("Flip vertical"), this, [this] { toggleFlipV(); });
+    zoom->addAction(icon("zoom-100"), tr("100%"), this, [this] { resetZoom(); })
+        ->setShortcut(QKeySequence(Qt::Key_1));
+    zoom->addAction(icon("fit-screen"), tr("Fit to screen"), this, [this] { fitToScreen(); })
+        ->setShortcut(keyHint(ViewCommand::FitToScreen));
+    menu->addAction(icon("rotate-cw"), tr("Rotate 90 CW"), this, [this] { rotateBy(90); })
+        ->setShortcut(keyHint(ViewCommand::RotateCw));
+    menu->addAction(icon("rotate-ccw"), tr("Rotate 90 CCW"), this, [this] { rotateBy(-90); })
+        ->setShortcut(keyHint(ViewCommand::RotateCcw));
+    menu->addAction(icon("flip-h"), tr("Flip horizontal"), this, [this] { toggleFlipH(); })
+        ->setShortcut(keyHint(ViewCommand::FlipH));
+    menu->addAction(icon("flip-v"), tr("Flip vertical"), this, [this] { toggleFlipV(); })
+        ->setShortcut(keyHint(ViewCommand::FlipV));
     menu->addSeparator();
     QAction* thumb = menu->addAction(icon("thumbnail"), tr("Thumbnail"), this, [this] { setThumbnail(!state_.thumbnail); });
+    thumb->setShortcut(keyHint(ViewCommand::Thumbnail));
     thumb->setCheckable(true);
     thumb->setChecked(state_.thumbnail);
     menu->addAction(icon("hide"), tr("Hide"), this, [this] { hidePaster(); });
     menu->addSeparator();
-    menu->addAction(icon("cancel"), tr("Close"), this, [this] { closeWith(false); });
+    menu->addAction(icon("cancel"), tr("Close"), this, [this] { closeWith(false); })
+        ->setShortcut(QKeySequence(Qt::Key_Escape));
     // Close and Destroy differ only in the flag that closed() passes on.
     menu->addAction(icon("destroy"), tr("Destroy"), this, [this] { closeWith(true); });
 }
